On the way out of the app, stopAndWait() can still hang for as long as a sampler's read is stuck, although destroying a shared-thread scheduler already respects the boundJoins deadline. Make stopAndWait() respect that deadline too, so a stuck read cannot hold up the exit there.

stopAndWait() sends a disarm to each worker on another thread through Qt::BlockingQueuedConnection. That call returns only when the worker's event loop reaches it, so a tick blocked in a read holds the caller for the whole length of the read. deleteOnSharedThread() has the same need but treats it differently: once g_abandon is set, it queues the deletion, waits on a QSemaphore for joinTimer().remainingTime(), and calls giveUp() if that runs out. The process exit sets a deadline of one second through boundJoins, and stopAndWait() ignores it.

The bounded wait already exists, so I move it into a helper, runAndWait(), which takes the job to run on the worker's thread, and both functions use it. Copying the semaphore code into stopAndWait() would be shorter, but then two copies of a delicate wait would have to stay in step. I keep the blocking call for the case where g_abandon is empty, so an ordinary stopAndWait() waits exactly as it does today. The helper reads w->thread() before queuing the job, because the deletion job may already have destroyed w by the time giveUp() needs the thread's name. The semaphore stays in a shared_ptr held by the queued job as well.

Suppose one second remains and a tick is stuck for ten seconds. Today stopAndWait() returns after about ten seconds and g_abandon is not consulted. With the helper, giveUp() is called after about one second with the stuck thread's name. If the tick needs only 200 ms, both versions return after about 200 ms and giveUp() is not called. If giveUp() returns, the helper still acquires the semaphore, so stopAndWait() keeps its promise that the tick has ended.

One consequence needs stating: when the deadline has already passed, even an idle worker probably has no time to answer, and giveUp() follows at once, just as it does for a deletion on the shared thread. g_abandon is a plain global, so stopAndWait() must be called on the thread that calls boundJoins, which is probably the case already. A test should hold a tick on a semaphore, set a 50 ms deadline with a callback that releases the tick, and check that stopAndWait() runs the callback and returns with the tick finished. A second test should check that a short tick never triggers the callback.

@@ -221,24 +221,34 @@
     }
 }
 
+// Runs `job` on w's thread, after any tick in progress there, and waits for it to end. The wait
+// is bounded the way join() is. Never call it on w's own thread: it would deadlock.
+static void runAndWait(SchedulerWorker *w, std::function<void()> job)
+{
+    if (!g_abandon) {
+        QMetaObject::invokeMethod(w, std::move(job), Qt::BlockingQueuedConnection);
+        return;
+    }
+    const QThread *thread = w->thread(); // read first: the job may delete w
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(w, [job = std::move(job), done] { job(); done->release(); }, Qt::QueuedConnection);
+    if (!done->tryAcquire(1, static_cast<int>(joinTimer().remainingTime()))) {
+        giveUp(thread->objectName());
+        // After giving up, this still waits, so nothing is freed under a stuck tick.
+        done->acquire();
+    }
+}
+
 // Deletes a worker that lives on the shared thread, there: the shared thread runs one tick
 // at a time, so once this runs no tick of it is in progress, and none comes after.
 static void deleteOnSharedThread(SchedulerWorker *w, QThread *shared)
 {
-    // The blocking branch would deadlock if this ran on the shared thread itself, hence the direct
-    // delete there.
+    // Waiting would deadlock if this ran on the shared thread itself, hence the direct delete
+    // there.
     if (QThread::currentThread() == shared) {
         delete w;
-    } else if (g_abandon) {
-        auto deleted = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(w, [w, deleted] { delete w; deleted->release(); }, Qt::QueuedConnection);
-        if (!deleted->tryAcquire(1, static_cast<int>(joinTimer().remainingTime()))) {
-            giveUp(shared->objectName());
-            // After giving up, this still waits, so w is not freed under a stuck tick.
-            deleted->acquire();
-        }
     } else {
-        QMetaObject::invokeMethod(w, [w] { delete w; }, Qt::BlockingQueuedConnection);
+        runAndWait(w, [w] { delete w; });
     }
 }
 
@@ -317,7 +327,7 @@
     // deadlock.
     for (SchedulerWorker *w : {m_worker, m_alternate}) {
         if (w && w->thread() != QThread::currentThread())
-            QMetaObject::invokeMethod(w, [w] { w->disarm(); }, Qt::BlockingQueuedConnection);
+            runAndWait(w, [w] { w->disarm(); });
     }
 }
 
